The store tests check names, order and which store is current, but they do not put data into two stores at once. A fault that let one store's keywords, values or forms leak into another, or that damaged a surviving store during a kill, would pass unnoticed. I want the suite to show that each store keeps its own contents across switching, walking, killing and a failed creation. It should also show that the memory report describes the current store alone, and that the last error and check mode carry over from one store to another.

A store is described in the public header as one complete set of pools and forms, and nearly every routine works on whichever store is current. The separation between stores is therefore the main promise of this part of the library. A host that keeps two drawings open depends on it at every switch.

The present cases come close to that promise without testing it. The kill case creates a keyword, a big integer and a form in `store`, makes a second store called "starved", kills the first one, and then asks only whether `VRDget(nullptr)` returns `other`. The second store never receives any data, so the check is about a handle. If releasing `store` also released an array belonging to `other`, that expectation would still hold.

The same case claims in its name that a record failure changes nothing. After `heapwrapFailNth(1)` makes `VRDnew` fail, it checks that the call returned null, that `store` is still current, and that one `VRD_E_NOMEM` report arrived. The contents of `store` are not read again, so the word "nothing" goes further than the assertions do.

What is needed is a way to put recognisable data into a store and to read it back later. I put this in the `Stores` fixture, since several cases need the same steps. `fill` makes a keyword, a big integer, a real, a point, a string and a form with one listed integer, all derived from a word and a number. `expectContents` reads each of them back through the ordinary getters.

Deriving everything from two inputs makes a mix-up easy to recognise. With "NORTH" and 3, the big integer is 1073741827, the real is 3.5 and the point is (3, -3). With "SOUTH" and 5, they are 1073741829, 5.5 and (5, -5). `SCOPED_TRACE` names the word, so a failure tells which store's contents were expected.

The strongest form of the check is one where the same entity means different things in two stores. Two fresh stores that go through the same sequence of creations should hand out the same first key and the same first form entity, and I assert this for `key` and `form`. Reading that one form entity must then give 3 while `store` is current and 5 while the other store is current. If the stores shared form records, one of the two reads would be wrong.

I do not assert equality for the big integer, real, point and string entities. Their indexes are probably equal too, but that would pin down how each pool numbers its entries, and separation does not depend on it. Reading the values back is enough for those kinds.

Reading alone does not show that a change stays in its own store, so the same case clears the form in `store` and reads the other store again. The other list must still hold its single integer, and the cleared form must count 0 after switching back. I also look up each keyword from the opposite store and expect `VRD_NO_KEY`. The check for an empty report list comes before those lookups, because I only want to rely on the documented return value for an absent keyword.

`VRDnext` deserves its own case because it changes the current store as a side effect. Three filled stores are walked in creation order, and each step reads the contents that belong to that position. The walk ends with the last store current, so killing "second" is a kill of a store that is not current, and "third" must still read correctly. Killing "third" then makes the first store current, and its contents must also be intact. This covers both paths through a kill with real data on each side.

In the existing kill case I keep every check and put data around them. `store` is filled before the allocation failure, and its memory report is captured as text. After the refused `VRDnew`, both the contents and the report must be the same as before. The later "starved" store is filled as well, so after `store` is killed the test reads the survivor's values instead of only comparing its handle.

The memory report needs a case of its own, since its figures could be summed over all stores or taken from the wrong one. I capture the report of the fresh store, fill it, and capture the report again. A new store beside it must print exactly the fresh text, and filling that store must not move the first store's figures. Killing it must not move them either. Comparing captured texts avoids repeating long literals. The exact wording for a fresh store is already pinned by the case just before it, and this case concerns only which store is described.

The last error and check mode are the opposite situation, because they belong to the library and must not follow the store. The present lines set the error to -7 and read it back in the same store, and they turn checking off and on again with that store current throughout. A version that kept either setting per store would pass. The new lines make a second store before reading the error again and still expect -7. They then turn checking off while `other` is current and look up key 1 in `store`, which must give null without a report. After `VRDsetCheck(2)` in `store`, the lookup reports `VRD_E_BADKEY` there, and the same lookup in `other` must report it once more.

I choose to do the unchecked lookup in `store` and not in the empty second store. `store` has one keyword, so key 1 lies just past its entries, which is the situation that lookup already covers. An unchecked lookup in a store with no keywords at all is a different question, and it has no place in a check about the mode crossing stores.

A few details have to be right for this to compile and stay deterministic. `fill` passes `c.key` and `c.form` to later calls in the same braced list, and that is sound because the elements of a braced list are evaluated in order. It also needs the append position `kEnd`, so that constant moves up beside the fixture with the same value, and the report cases go on using it from there. The words are upper case, so the comparisons do not depend on any treatment of letter case. The opening comment of the file gains the new subject. All of this rests on documented results and on calls the suites already make, so it should pass with the library as it stands.

@@ -1,6 +1,6 @@
-// test_stores.cpp - the list of stores, the current store, and the store reports; the memory report (exact text
-// for empty and populated stores, long chains); error messages, the last error and check mode; entity equality,
-// and entity.h's inline decoding against the entities the pools make.
+// test_stores.cpp - the list of stores, the current store, the contents each store keeps to itself, and the store
+// reports; the memory report (exact text for empty and populated stores, long chains); error messages, the last
+// error and check mode; entity equality, and entity.h's inline decoding against the entities the pools make.
 #include <climits>
 
 #include "pools/points.h"
@@ -10,7 +10,38 @@
 
 using vrdtest::Report;
 
-class Stores : public vrdtest::StoreTest {};
+constexpr uint32_t kEnd = 0xFFFFFFFF;
+
+class Stores : public vrdtest::StoreTest {
+protected:
+    // What fill put into a store, to be read back while that store is current.
+    struct Contents {
+        const char *word;
+        int32_t number;
+        uint32_t key;
+        VRDentity big, real, point, text, form;
+    };
+    // One of each kind in the current store, all made from `word` and `number`.
+    Contents fill(const char *word, int32_t number) {
+        Contents c{word, number, 0, {}, {}, {}, {}, {}};
+        VRDentity listed;
+        vrdtest::expectOk({VRDkeyCreate(word, &c.key), VRDintCreate((1 << 30) + number, &c.big),
+                           VRDrealCreate(number + 0.5, &c.real), VRDpointCreate(number, -number, &c.point),
+                           VRDstringCreate(word, &c.text), VRDformCreate(VRDnullEntity(), c.key, nullptr, &c.form),
+                           VRDformAddInt(c.form, kEnd, number, &listed)});
+        return c;
+    }
+    void expectContents(const Contents &c) {
+        SCOPED_TRACE(c.word);
+        EXPECT_TRUE(VRDkeyFind(c.word) == c.key && VRDformEntityCount(c.form) == 1);
+        EXPECT_STREQ(VRDformGetPtrKeyword(c.form), c.word);
+        EXPECT_STREQ(VRDstringGetPtrValue(c.text), c.word);
+        EXPECT_EQ(VRDentityGetSmallInt(VRDformGetEntity(c.form, 0)), c.number);
+        EXPECT_EQ(VRDintGetValue(c.big), (1 << 30) + c.number);
+        EXPECT_EQ(VRDrealGetValue(c.real), c.number + 0.5);
+        EXPECT_TRUE(VRDpointGetX(c.point) == c.number && VRDpointGetY(c.point) == -c.number);
+    }
+};
 
 TEST_F(Stores, CreationOrderNamesTheWalkKillAndSet) {
     VRDstore *second = VRDnew("second");
@@ -47,12 +78,56 @@
     ASSERT_EQ(VRDkeyCreate("alpha", &key), 0);
     ASSERT_EQ(VRDintCreate(1 << 30, &e), 0);
     ASSERT_EQ(VRDformCreate(VRDentity{0, 0}, key, nullptr, &e), 0);
+    const Contents kept = fill("NORTH", 3);
+    const std::string before = vrdtest::statisticsReport();
     heapwrapFailNth(1);
     EXPECT_TRUE(VRDnew("starved") == nullptr && VRDget(nullptr) == store);
     EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDnew", VRD_E_NOMEM}}));
+    expectContents(kept);
+    EXPECT_EQ(vrdtest::statisticsReport(), before);
     VRDstore *other = VRDnew("starved");
     ASSERT_NE(other, nullptr);
+    const Contents survivor = fill("SOUTH", 5);
     EXPECT_TRUE(VRDkill(store, nullptr) == 0 && VRDget(nullptr) == other);  // the sanitizers see every block go
+    expectContents(survivor);
+}
+
+// The same key and the same form entity name different things in two stores, and a change stays in its own.
+TEST_F(Stores, EachStoreReadsTheSameEntitiesAsItsOwn) {
+    const Contents north = fill("NORTH", 3);
+    VRDstore *other = VRDnew("other");
+    ASSERT_NE(other, nullptr);
+    const Contents south = fill("SOUTH", 5);
+    EXPECT_TRUE(south.key == north.key && south.form == north.form);
+    expectContents(south);
+    ASSERT_EQ(VRDset(store, nullptr), 0);
+    expectContents(north);
+    ASSERT_EQ(VRDformClear(north.form), 0);
+    ASSERT_EQ(VRDset(other, nullptr), 0);
+    expectContents(south);
+    EXPECT_TRUE(takeReports().empty());
+    EXPECT_EQ(VRDkeyFind("NORTH"), VRD_NO_KEY);
+    ASSERT_EQ(VRDset(store, nullptr), 0);
+    EXPECT_TRUE(VRDformEntityCount(north.form) == 0 && VRDkeyFind("SOUTH") == VRD_NO_KEY);
+}
+
+TEST_F(Stores, WalkAndKillsLeaveTheOtherStoresContents) {
+    std::vector<Contents> filled{fill("NORTH", 3)};
+    ASSERT_NE(VRDnew("second"), nullptr);
+    filled.push_back(fill("SOUTH", 5));
+    ASSERT_NE(VRDnew("third"), nullptr);
+    filled.push_back(fill("WEST", 7));
+    size_t at = 0;
+    for (VRDstore *s = VRDnext(nullptr); s != nullptr; s = VRDnext(s)) {
+        ASSERT_LT(at, filled.size());
+        expectContents(filled[at++]);
+    }
+    EXPECT_EQ(at, filled.size());
+    EXPECT_EQ(VRDkill(nullptr, "second"), 0);  // not current: the third stays current
+    expectContents(filled[2]);
+    EXPECT_EQ(VRDkill(nullptr, "third"), 0);  // current: the first takes over
+    expectContents(filled[0]);
+    EXPECT_TRUE(takeReports().empty());
 }
 
 // `fn` run with no current store gives `failed` and one report of -3 under its own name.
@@ -125,10 +200,18 @@
     EXPECT_TRUE(VRDkeyCreate("a", &key) == 0 && VRDlastError() == VRD_E_BADKEY);  // a success resets nothing
     VRDerrorReport("caller", -7);
     EXPECT_EQ(VRDlastError(), -7);
+    // Both belong to the library, not to a store: each is set with one store current and met in the other.
+    VRDstore *other = VRDnew("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(VRDlastError(), -7);
     VRDerrorHandler(vrdtest::recordReport);
     VRDsetCheck(0);  // unchecked, still never read past the table; 2 turns it on as 1 does
+    ASSERT_EQ(VRDset(store, nullptr), 0);
     EXPECT_EQ(VRDkeyGetPtrValue(1), nullptr);
     VRDsetCheck(2);
+    EXPECT_EQ(VRDkeyGetPtrValue(1), nullptr);
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDkeyGetPtrValue", VRD_E_BADKEY}}));
+    ASSERT_EQ(VRDset(other, nullptr), 0);
     EXPECT_EQ(VRDkeyGetPtrValue(1), nullptr);
     EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDkeyGetPtrValue", VRD_E_BADKEY}}));
 }
@@ -179,7 +262,6 @@
 
 using vrdtest::statisticsReport;
 
-constexpr uint32_t kEnd = 0xFFFFFFFF;
 const char kHeading[] =
     "Key  Keyword      Forms  Bytes   Ents    Bytes   Free    Entity distribution\n"
     "---  -------      -----  -----   ----    -----   ----    -------------------\n";
@@ -195,6 +277,22 @@
                           "Reals          - 0/0 entries, 0/0 lists\n") +
                   kHeading + "Total space allocated  - 12780 bytes, 0 free  ( form fsp 0 in 0 keys )\n");
     EXPECT_TRUE(takeReports().empty());
+}
+
+// The figures are the current store's alone: filling or killing another store moves none of them.
+TEST_F(Stores, ReportCoversTheCurrentStoreAlone) {
+    const std::string fresh = statisticsReport();
+    fill("NORTH", 3);
+    const std::string filled = statisticsReport();
+    EXPECT_NE(filled, fresh);
+    VRDstore *beside = VRDnew("beside");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(statisticsReport(), fresh);
+    fill("SOUTH", 5);
+    ASSERT_EQ(VRDset(store, nullptr), 0);
+    EXPECT_EQ(statisticsReport(), filled);
+    ASSERT_EQ(VRDkill(beside, nullptr), 0);
+    EXPECT_EQ(statisticsReport(), filled);
 }
 
 // One key of a long keyword whose five forms hold 0, 1, 1, 5 and 2 entities,
